When clearing the browser cache fails, the user should get the error of that attempt whenever it already names the cause, such as a time-out. Today a follow-up lookup still runs, which delays the answer and can replace that error, even with a "device busy" reply.

`clear_cache` treats every answer other than 200 alike: it runs `kBrowserListingCommand` to find out whether the stock browser is missing. That question only makes sense when pm itself refuses, because pm then says just "Failed". `CommandResult` already records the cause in `failure`, but `run_action` drops it and keeps only the text, so `clear_cache` cannot tell a refusal from a time-out, a stop or a missing adb.

There are two consequences. After a time-out, the user waits for a second command, which has a default limit of 60 seconds of its own, and a listing without the browser replaces the time-out text with the not-installed explanation. Separately, `run_adb_command` throws `DeviceBusy` when no slot frees up. If the listing throws it, the exception leaves `clear_cache` and the HTTP layer answers 503, although the clearing did run and its error is known. The existing `listing.failed` check already lets the first error stand, but an exception never reaches it.

I let `run_action` hand the `FailureKind` to a caller that asks for it, through an optional pointer, so a call with three arguments still compiles and behaves as before. Matching on the error text would be fragile, and the enum exists precisely so that callers need not read the text. I catch only `DeviceBusy`, and only around the listing: when the clearing command itself finds no slot, nothing has run, so 503 remains the right reply.

Take a clearing that fails with `kTimedOut` on a phone without the browser. At present the listing runs and its result replaces the time-out text; afterwards the 400 with the time-out text returns at once. With `kExitStatus` and a listing that throws `DeviceBusy`, the exception escapes at present, whereas afterwards the 400 carries pm's text. Tests should pin both cases, check that no second command runs after a time-out, and confirm that a `kExitStatus` failure still leads to the listing.

@@ -15,10 +15,15 @@
 namespace adbdeck {
 namespace {
 
-// The action's message only when the device really did it.
-JsonAnswer run_action(DeviceBridge& bridge, const char* command, const char* message) {
+// The action's message only when the device really did it. After a failure `failure`, when given,
+// holds its kind.
+JsonAnswer run_action(DeviceBridge& bridge, const char* command, const char* message,
+                      FailureKind* failure = nullptr) {
   CommandResult r = bridge.run_adb_command(fixed_command(command));
-  if (r.failed) return {400, {{"success", false}, {"error", r.text}}};
+  if (r.failed) {
+    if (failure) *failure = r.failure;
+    return {400, {{"success", false}, {"error", r.text}}};
+  }
   return {200, {{"message", message}}};
 }
 
@@ -29,11 +34,20 @@
 }
 
 JsonAnswer clear_cache(DeviceBridge& bridge) {
-  JsonAnswer answer = run_action(bridge, kClearCacheCommand, "Cache cleared successfully");
+  FailureKind failure = FailureKind::kExitStatus;
+  JsonAnswer answer = run_action(bridge, kClearCacheCommand, "Cache cleared successfully", &failure);
   if (answer.status == 200) return answer;
+  // Any other kind (a time-out, no adb) already names its cause in the first error.
+  if (failure != FailureKind::kExitStatus) return answer;
   // pm says only "Failed" for a package the phone does not have; most
   // phones since Android 4.4 ship another browser.
-  CommandResult listing = bridge.run_adb_command(fixed_command(kBrowserListingCommand));
+  CommandResult listing;
+  try {
+    listing = bridge.run_adb_command(fixed_command(kBrowserListingCommand));
+  } catch (const DeviceBusy&) {
+    // The clearing did run, so its error must not give way to a 503.
+    return answer;
+  }
   // Without a listing the cause stays unknown, so the first error stands.
   if (listing.failed) return answer;
   for (std::string_view rest = listing.text; !rest.empty();) {
